When a std::string with a zero byte in the middle is passed to utf8ToWide, everything from that byte on is silently dropped, although the string knows its own length. Text whose fields are separated by zero bytes therefore arrives shortened, with no sign that anything is missing. The std::string form should decode zero bytes as ordinary characters and carry on to the end of the string. The pointer form should still end at the terminating zero and give an empty result for null. Bytes that cannot be decoded should still end the decoding, keeping what came before them.

The std::string overload of utf8ToWide is a one-line forward to the pointer overload through text.c_str(). That call throws the length away, and the pointer overload then has to find the end itself with while (*p != 0). For a std::string, a zero byte is just another byte, but the loop cannot tell it from the terminator, so the rest of the string is never looked at.

This does not fit the decoder's own rules. A zero byte is below 0x80, so it belongs to the branch that copies a single byte to the output, and only the loop condition keeps it from getting there. The conversion in the other direction works on one 16-bit unit at a time according to the file's opening comment, so a zero character presumably comes out of wideToUtf8 as a zero byte. Text that goes through both functions would then lose its tail on the way back.

A std::string holding the five bytes of "ab", a zero and "cd" shows the effect. At present the result is L"ab", two characters long. With the length respected, it is five characters: 'a', 'b', zero, 'c' and 'd'. The four bytes 'a', 0x00, 0xC3, 0xA9 give only L"a" today and will give three characters, the last of them 0xE9, so multi-byte sequences after the zero are decoded as usual.

I want one decoder that receives both a beginning and an end, with the two overloads differing only in how they determine the end. The pointer overload measures its text with std::strlen, which needs <cstring>, and the std::string overload uses data() and size(). A second decoding loop for std::string would duplicate the lead byte ranges and the overlong check, and the two copies could drift apart. Splitting the string at its zero bytes and calling the pointer overload for each piece would be worse: a piece that ends at an undecodable byte looks the same as one that ends normally, so decoding could resume after an error that ought to stop it.

The continuation checks need attention once the loop runs to an explicit end. The present comment relies on the terminating zero not being a continuation byte, which makes it safe to look at p[1] and p[2]. Both overloads would still have a zero after their last byte, so that argument would hold, but a function that takes a range should not depend on what lies beyond it. I therefore give isContinuation the position and the end, and let it answer false at the end before it reads anything. The conditions short-circuit, so p + 2 is formed only after p + 1 has been found inside the range, and the p[1] < 0xA0 comparison also runs only after p[1] is known to be there.

A zero byte in the middle of a sequence still counts as a wrong continuation byte. For the three bytes 'a', 0xC3, 0x00 the result is L"a", both now and afterwards, because 0xC3 needs a second byte of the form 10xxxxxx. If the zero comes first, as in 'a', 0x00, 0xC3, today's result is L"a", and the new one is 'a' followed by a zero character. The cut-off 0xC3 then ends the decoding at the end of the range. Lead bytes that the decoder does not accept keep ending it in the same way.

The pointer overload keeps its behaviour. Its null check has to come before std::strlen, and it still returns an empty string. For any other pointer the range ends at the first zero, exactly where the loop stops today. An empty std::string gives a range whose beginning and end are equal, so the result is empty as well.

Callers that pass a std::string containing zero bytes will notice a longer result. Several places convert locations, log text and metadata keys this way, and those strings probably hold no zeros in normal use, so their output stays the same. Where one does, the zero now reaches the wide string, and whether a given consumer copes with it still has to be checked. Anyone who really wants the text to end at the first zero can pass text.c_str().

Tests should build their inputs with an explicit length, because a plain literal would select the pointer overload. They should pin the five-character example, a two-byte sequence after a zero, a zero where a continuation byte belongs, and two- and three-byte sequences cut off at the end of a std::string. The same "ab", zero, "cd" bytes passed as a pointer should still give L"ab", and a null pointer should still give an empty result.

@@ -2,8 +2,12 @@
  * Converts between wide strings and UTF-8 one 16-bit unit at a time. wideToUtf8 splits characters
  * above 0xFFFF into surrogate halves, and appendUnit encodes each half as its own 3-byte sequence.
  * utf8ToWide decodes only 1- to 3-byte sequences and stops at the first byte it cannot decode.
+ * Given a std::string it decodes zero bytes like any other character; given a pointer it ends at
+ * the terminating zero.
  */
 #include "common/TextConversion.h"
+
+#include <cstring>
 
 namespace {
 
@@ -21,7 +25,10 @@
     }
 }
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// False at the end of the text, where there is no byte to read.
+bool isContinuation(const unsigned char* position, const unsigned char* end) {
+    return position != end && (*position & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -49,26 +56,30 @@
     return out;
 }
 
-std::wstring utf8ToWide(const char* text) {
+namespace {
+
+// Decodes the bytes from first up to, but not including, last. A zero byte is a one-byte sequence
+// here, so the caller decides where the text ends.
+std::wstring decodeRange(const char* first, const char* last) {
     std::wstring out;
-    if (text == nullptr) return out;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != 0) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(first);
+    const unsigned char* const end = reinterpret_cast<const unsigned char*>(last);
+    while (p != end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
             out.push_back(static_cast<wchar_t>(lead));
             p += 1;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
-            // A terminating zero is not a continuation byte, so a sequence cut off by the end of
-            // the text stops here before any later byte is read.
-            if (!isContinuation(p[1])) break;
+            // The check fails at the end of the text too, so a sequence cut off there stops here
+            // before any later byte is read. A zero byte is not a continuation byte either.
+            if (!isContinuation(p + 1, end)) break;
             out.push_back(static_cast<wchar_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F)));
             p += 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             // After 0xE0 the second byte must be 0xA0 or more, which turns away overlong
             // three-byte forms.
-            if (!isContinuation(p[1]) || (lead == 0xE0 && p[1] < 0xA0)) break;
-            if (!isContinuation(p[2])) break;
+            if (!isContinuation(p + 1, end) || (lead == 0xE0 && p[1] < 0xA0)) break;
+            if (!isContinuation(p + 2, end)) break;
             out.push_back(static_cast<wchar_t>(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) |
                                                (p[2] & 0x3F)));
             p += 3;
@@ -81,4 +92,15 @@
     return out;
 }
 
-std::wstring utf8ToWide(const std::string& text) { return utf8ToWide(text.c_str()); }
+}  // namespace
+
+std::wstring utf8ToWide(const char* text) {
+    if (text == nullptr) return std::wstring();
+    // A pointer carries no length, so its text ends at the first zero byte.
+    return decodeRange(text, text + std::strlen(text));
+}
+
+std::wstring utf8ToWide(const std::string& text) {
+    // The string knows its length, so zero bytes inside it are decoded and kept.
+    return decodeRange(text.data(), text.data() + text.size());
+}
